A broadcast sent without an adapter index leaves the route entirely to the kernel. On a Linux host that has working LAN adapters but no default route, such as two machines on one switch, the kernel refuses it as unreachable and Broadcast returns -1, so peers on those networks are not found. When this happens, the datagram should go out once from each running, broadcast-capable adapter that has an IPv4 address. The call should report the bytes sent if at least one adapter takes it, and -1 otherwise. Broadcasts that name an adapter, and sockets tied to one, must behave as they do now.

Broadcast builds one message to INADDR_BROADCAST. If ifIndex is zero or more, it attaches an IP_PKTINFO with the adapter and the source address. If ifIndex is negative, it calls WithoutControl and the kernel alone picks the way out. After that there is a single sendmsg, repeated only for EINTR, and any other error becomes -1.

The negative case is the weak one. The limited broadcast address belongs to no subnet, so without an output adapter the kernel looks it up like any other destination, and normally only a default route matches. A host with a perfectly good LAN address but no gateway has no such route, and sendmsg fails with ENETUNREACH. The networks where broadcast discovery is most useful, a bare switch or a direct cable, are the ones likely to have no gateway.

UdpTransport passes its ifIndex_ and sourceAddress_ straight to this call and returns the result, so a caller who named no adapter probably sees only a failed send. The information needed to do better is already within reach, because AdapterOf walks the getifaddrs list, and a send with IP_PKTINFO does not depend on a default route.

I considered sending from every adapter whenever ifIndex is negative. That would change hosts that work today: a machine with a default route would suddenly broadcast on other networks as well, including virtual bridges. I prefer to let the kernel's choice stand whenever it has one, and to turn to the adapters only after ENETUNREACH. Other errors, such as EPERM from a firewall or EAGAIN from a full send buffer, say nothing about a missing route, so they still return -1 at once.

There is one trap in using ENETUNREACH as the trigger. A socket tied with SO_BINDTODEVICE can, as far as I know, get the same error when its adapter is down. IP_PKTINFO can then name a different adapter, so a careless fallback would send on networks the caller had excluded. I therefore ask the socket itself through getsockopt whether it is tied, and fall back only when the kernel answers with an empty name. If the question fails, the socket counts as tied, which keeps today's -1. The errno comparison comes before this question, because getsockopt may overwrite errno.

An adapter qualifies when it has an IPv4 address and its flags contain IFF_UP, IFF_BROADCAST and IFF_RUNNING together. IFF_BROADCAST keeps out loopback and point-to-point tunnels. IFF_RUNNING matters for the return value: an adapter that is up with its cable unplugged may well accept a datagram and then drop it, and I do not want that reported as a successful send.

The getifaddrs list has an entry per address, not per adapter, so an adapter with two IPv4 addresses appears twice. Sending per entry would put duplicates on the same wire. I keep the first address found for each index and ignore later ones. Comparing indexes rather than names also covers labelled addresses, whose entry name can differ although the adapter is the same. An entry whose name has vanished yields index 0 from if_nametoindex and is left out.

Both AdapterOf and the new search need the same walk: skip entries without an address or of another family, copy the sockaddr_in, and release the list. I move that into ForEachIpv4, which takes a callable that says whether to continue. The list is held by a unique_ptr, because the new search grows a vector during the walk and an allocation failure must not leak it. AdapterOf keeps its results: it stops at the first matching address, and it returns -1 for an unknown address, for a failed getifaddrs, or when the matching name has gone.

The message building and the EINTR loop move into SendBroadcast, so the first attempt and the later ones share the same code. It keeps the present rule that a negative index sends without a control message. The candidates are collected before anything is sent, so the address list is already freed when the sends start. All of this runs only after a failed send, so a normal broadcast costs no adapter walk.

Several sends need one result. Broadcast promises bytes sent or -1, and a UDP datagram is sent whole or not at all, so every success has the same count. I take the largest result, starting from the -1 of the first attempt. One adapter that refuses therefore does not hide another that accepted, and if none qualifies or all refuse, the answer is still -1.

As an example, take a 12-byte datagram with ifIndex -1 on an untied socket, on a host with no default route whose adapters 2 and 3 are both running and addressed. Under the present lines sendmsg fails with ENETUNREACH and Broadcast returns -1. Under the new lines the first attempt fails the same way, then one datagram leaves adapter 2 and one leaves adapter 3, each from that adapter's own address, and Broadcast returns 12. If adapter 3 refuses, the result is still 12.

With the same datagram and ifIndex 2, present and new lines do the same: one message with IP_PKTINFO for adapter 2, and its result returned even if the error is ENETUNREACH. The sourceAddress argument is ignored today when ifIndex is negative, and that stays so, because each fallback send uses the address of the adapter it leaves from. A peer connected to two of the host's networks can receive the datagram twice, which a discovery protocol over UDP has to tolerate in any case.

The surrounding text needs care too. The opening comment describes what the socket does with broadcasts, so it should mention the fallback. The comment above Open says that broadcasts name their adapter in each send, which does not cover a send without one. It should say that Broadcast deals with that case, which is also why sendIfIndex remains unused here. No signature changes.

A test belongs in a separate network namespace with two dummy adapters, each up and addressed, and no default route. It should pin down that an untied socket with ifIndex -1 returns the datagram's size and that each adapter carries exactly one copy, even after a second address is added to one of them. With both adapters down the result should be -1. A socket opened with a named adapter that is then taken down should also return -1, with nothing leaving the other adapter. For AdapterOf it is enough to check a held address and an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Opens one nonblocking IPv4 UDP socket on a port, tied to a named adapter where the kernel allows
  * it, and uses it to send limited broadcasts and to read datagrams, reporting the adapter each one
- * arrived on. ParseAddress, AdapterExists and AdapterOf turn text and addresses into the indexes
+ * arrived on. A broadcast that names no adapter and has no route goes out of each adapter that can
+ * carry it. ParseAddress, AdapterExists and AdapterOf turn text and addresses into the indexes
  * these calls take. handle_ holds the descriptor, and open_ says whether Close must close it.
  */
 #include <arpa/inet.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/UdpSocket.h"
 #include "platform/linux/SocketMessage.h"
@@ -22,6 +26,21 @@
 
 // handle_ keeps the descriptor as an intptr_t, and the socket calls need it back as an int.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Calls visit(entry, address) for each IPv4 address (network order) an adapter holds, until visit
+// returns false. Without an adapter list from the system there is no call at all.
+template <typename Visit>
+void ForEachIpv4(Visit visit) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, it->ifa_addr, sizeof in);
+        if (!visit(*it, in.sin_addr.s_addr)) return;
+    }
+}
 
 // Several sockets on port 10669 (one per adapter searched at once) each get only their own
 // adapter's datagrams, unicast answers included; without it the kernel hands a unicast answer
@@ -34,6 +53,53 @@
     if (ifIndex < 0 || if_indextoname(static_cast<unsigned>(ifIndex), name) == nullptr) return;
     (void)::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name,
                        static_cast<socklen_t>(std::strlen(name)));
+}
+
+// Whether BindToDevice took effect. The kernel gives an empty name for a socket on every adapter;
+// when it gives no answer, the socket counts as tied.
+bool TiedToDevice(int fd) {
+    char name[IF_NAMESIZE] = {};
+    socklen_t length = sizeof name;
+    return ::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 || length > 0;
+}
+
+// An adapter to broadcast from, and the address (network order) it sends with.
+struct Source {
+    std::int32_t ifIndex;
+    std::uint32_t address;
+};
+
+// The adapters a broadcast can leave from now. One that holds several addresses is listed once,
+// with the first of them, so that its network gets a single copy.
+std::vector<Source> BroadcastSources() {
+    constexpr unsigned kUsable = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+    std::vector<Source> sources;
+    ForEachIpv4([&](const ifaddrs& entry, std::uint32_t address) {
+        if ((entry.ifa_flags & kUsable) != kUsable) return true;
+        const auto ifIndex = static_cast<std::int32_t>(if_nametoindex(entry.ifa_name));
+        const bool listed = std::any_of(sources.begin(), sources.end(),
+                                        [&](const Source& s) { return s.ifIndex == ifIndex; });
+        // Index 0 means the name is gone meanwhile.
+        if (ifIndex > 0 && !listed) sources.push_back({ifIndex, address});
+        return true;
+    });
+    return sources;
+}
+
+// One limited broadcast. Bytes sent, or -1 with the reason in errno.
+int SendBroadcast(int fd, const std::uint8_t* data, std::size_t size, std::uint16_t port,
+                  std::int32_t ifIndex, std::uint32_t sourceAddress) {
+    SocketMessage m(data, size);
+    m.To(INADDR_BROADCAST, port);
+    // A negative ifIndex leaves the route to the kernel, and the zeroed control buffer is not
+    // passed at all.
+    if (ifIndex >= 0) m.From(ifIndex, sourceAddress);
+    else m.WithoutControl();
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &m.msg, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 }  // namespace
@@ -51,23 +117,19 @@
 }
 
 std::int32_t UdpSocket::AdapterOf(std::uint32_t networkOrder) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return -1;
     std::int32_t found = -1;
     // The search stops at the first adapter that holds the address. If if_nametoindex gives 0
     // because the name is gone meanwhile, that also ends the search and comes back as -1.
-    for (ifaddrs* it = list; it != nullptr && found < 0; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-        sockaddr_in in{};
-        std::memcpy(&in, it->ifa_addr, sizeof in);
-        if (in.sin_addr.s_addr == networkOrder)
-            found = static_cast<std::int32_t>(if_nametoindex(it->ifa_name));
-    }
-    freeifaddrs(list);
+    ForEachIpv4([&](const ifaddrs& entry, std::uint32_t address) {
+        if (address != networkOrder) return true;
+        found = static_cast<std::int32_t>(if_nametoindex(entry.ifa_name));
+        return false;
+    });
     return found > 0 ? found : -1;
 }
 
-// Broadcasts name their adapter in each send's IP_PKTINFO, so sendIfIndex is not needed here.
+// Broadcasts name their adapter in each send's IP_PKTINFO, and Broadcast itself deals with those
+// that are given none, so sendIfIndex is not needed here.
 bool UdpSocket::Open(std::uint16_t port, std::int32_t namedIfIndex, std::int32_t) {
     // Closing first means a failed Open leaves the object closed.
     Close();
@@ -105,17 +167,15 @@
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return -1;
 
-    SocketMessage m(data, size);
-    m.To(INADDR_BROADCAST, port);
-    // A negative ifIndex leaves the route to the kernel, and the zeroed control buffer is not
-    // passed at all.
-    if (ifIndex >= 0) m.From(ifIndex, sourceAddress);
-    else m.WithoutControl();
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(fd, &m.msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    int sent = SendBroadcast(fd, data, size, port, ifIndex, sourceAddress);
+    // Without a default route the kernel finds no way out for a broadcast that names no adapter,
+    // although the networks are there. A tied socket must not reach past its own adapter, so it
+    // keeps the failure. errno is read before TiedToDevice can change it.
+    if (sent >= 0 || ifIndex >= 0 || errno != ENETUNREACH || TiedToDevice(fd)) return sent;
+    // One adapter that takes the datagram is enough for success.
+    for (const Source& from : BroadcastSources())
+        sent = std::max(sent, SendBroadcast(fd, data, size, port, from.ifIndex, from.address));
+    return sent;
 }
 
 UdpSocket::Read UdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& count,
